The tests cover a flow that finds no stage memory for its command states only when the ledger is full before the flow's first step. They say nothing about a flow that runs out of room partway, about one that runs before the stage starts, or about starting the refused flow again once room is back. Asking for a command the flow does not have is also unchecked, as is the point where reaching one more state needs new storage. Please cover these cases, so that a mistake in how running flows take memory shows up here.

The state of a flow's command is made when the flow reaches it, and its storage is charged to the stage's memory ledger. That gives two separate questions each time a flow moves forward: does the next state need new storage, and if so, does the ledger have room for it? The present checks answer both at one extreme only.

The existing no-room test resets the ledger and sets `m_nStageMemoryLimit` to `StageMemoryHeld()` before the flow starts. The very first command is therefore refused, `MadeCmdCount()` stays 0 and no body runs. A runner that handled a refusal correctly only while no state exists yet would still pass. A long flow in a full stage is more likely to be refused in the middle of its run, with some states already made.

The storage test has a similar gap. With 300 of 1000 states made, it checks that `BytesToReach(299)` is 0 and that `BytesToReach(999)` is above 0. State 299 is already made and state 999 is far away, so an error of one at the boundary between held and new storage passes both checks. The interesting indices are the last state that fits in the storage held and the one right after it.

I derive that boundary from `HeldBytes()` divided by `sizeof(cCmdState)` instead of writing it as a literal. The header describes blocks that start at four states and double, so 300 made states should mean storage for 508. The expectation is then 0 bytes for state 507 and more than 0 for state 508. The first block's size is a private constant, however, and a test that repeats 508 would break when someone tunes it, although nothing would be wrong.

The mid-run case uses the same idea. I install eight waits of one tenth each, start the flow and step it once, so that one state is made and the first block is held. Only then do I take the room away. With a block of four, the flow should pass through its first four waits without asking for a byte and be refused at the fifth command. The assertion that `held` is below `CmdCount()` guards the setup, because without it a larger first block would leave nothing to refuse.

The timing follows from the duration: one tenth at one sub-step per frame is 6 steps. One step has already run when the room goes, so the loop counts frames from 2 up to `6 * held`, which is 24 for four states. At that point the flow must still be running, have `held` states made and have added no refusal. The next step must end it, with the made states kept and exactly one refusal more. If the runner asked the ledger for each state instead of for each block, the flow would already be refused at its second wait, and the first group of checks would fail.

Resetting the ledger just before setting the limit matters here too. The test's character is a member of the fixture and is probably not among the objects the ledger counts again when something does not fit. If its first block were still charged, a recount could drop that charge and open room that the test does not expect. With the ledger reset first, the limit equals what remains without that charge. Three tests now need this sequence, so I put it in the fixture as `LeaveNoRoom()`, which returns the refusal count to compare against.

A refused flow should not be spoiled for good. In the existing no-room test I therefore raise the limit back to `kStageMemoryLimit` after the refusal, start the same flow again and step it once. It must be running, with one state made, time remaining on its wait and no further refusal. Reusing that test keeps the refusal and the recovery on the same `cFlowState`, which is what shows that the refusal leaves nothing behind.

A flow that runs before the stage starts takes a different route. It runs its run-on commands inside `StartFlow`, and reaches past the commands between them to get there. I give it a wait followed by a run-on status command and leave no room. Nothing may be made, no body may be called, and the refusal count must rise. I ask only for a rise and not for exactly one more, because how often that route asks the ledger is its own matter.

`ReachCmd` also has two quiet promises in its header that deserve a direct check. An index that is not a command of the flow gives null and makes nothing, and a command already made gives back its existing state. In a flow of three waits, reaching index 1 makes two states. I then set `m_nRemaining` to 5 on the second one and reach it again: the same pointer must come back with the 5 intact, since a state rebuilt at that point would restart a command that is under way.

For the invalid indices I use -1 and `CmdCount()`, the nearest values on either side of the valid range. `ReachCmd` must return null for both, `CmdDone` must return 0, and the count of made states must stay at 2. The fixture's teardown also expects that no fatal stop happened, so an out-of-range access that stops the program instead of returning null is caught as well.

I consider folding all of this into one long scenario, but a failure there would not say which rule broke. Separate small tests name the rule. I leave the stated conditions of the existing tests as they are, and the opening comment now also says that a refusal can come at a later command and that the flow can run again afterwards.

@@ -3,7 +3,8 @@
 // install would have made; a flow reaches its commands one by one behind the frontier, a
 // before-stage-start flow reaches the commands it runs wherever they are, and stopping, halting and
 // starting a flow touch only the states made; a stage whose memory has no room for the states a flow
-// reaches ends the flow.
+// reaches ends the flow, at its first command or at a later one, and the flow runs again once there
+// is room.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +108,13 @@
     InstallFlows(m_Chara, m_Chara.m_Type.m_aFlows, 0, -1);
     return State(0);
   }
+
+  // Leaves the stage's memory no room for anything more; the refusals counted so far.
+  int32_t LeaveNoRoom() {
+    ResetStageMemory();
+    g_PlayObjects.m_nStageMemoryLimit = StageMemoryHeld();
+    return StageMemoryRefusals();
+  }
 };
 
 }  // namespace
@@ -128,6 +136,10 @@
   EXPECT_LE(states.HeldBytes(), static_cast<int64_t>(600 * sizeof(cCmdState)));
   EXPECT_EQ(states.BytesToReach(299), 0);
   EXPECT_GT(states.BytesToReach(999), 0);
+  // The last state the storage held has a place for takes nothing anew, the one after it does.
+  const int held = static_cast<int>(states.HeldBytes() / static_cast<int64_t>(sizeof(cCmdState)));
+  EXPECT_EQ(states.BytesToReach(held - 1), 0);
+  EXPECT_GT(states.BytesToReach(held), 0);
 
   const cCmdStates copy = states;
   EXPECT_EQ(copy.Made(), 300);
@@ -231,6 +243,23 @@
   EXPECT_EQ(state.CmdDone(4), 0);
 }
 
+// Reaching a made command gives its state as it stands, and reaching what is no command of the flow
+// gives none; neither makes a state.
+TEST_F(CmdStatesTest, ReachingAMadeCommandOrNoCommandMakesNothing) {
+  cFlowState& state = Install({Cmd(kWait, 1), Cmd(kWait, 2), Cmd(kWait, 3)});
+  cCmdState* second = state.ReachCmd(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(state.MadeCmdCount(), 2);
+  second->m_nRemaining = 5;
+  EXPECT_EQ(state.ReachCmd(1), second);
+  EXPECT_EQ(second->m_nRemaining, 5);
+  for (int i : {-1, state.CmdCount()}) {
+    EXPECT_EQ(state.ReachCmd(i), nullptr) << i;
+    EXPECT_EQ(state.CmdDone(i), 0) << i;
+  }
+  EXPECT_EQ(state.MadeCmdCount(), 2);
+}
+
 // A before-stage-start flow runs its run-on commands above the action kinds wherever they are,
 // reaching past every command between, and stops.
 TEST_F(CmdStatesTest, ABeforeStartFlowRunsItsRunOnCommandsBeyondTheFrontier) {
@@ -251,6 +280,16 @@
   EXPECT_EQ(m_Bodies.Kinds(), (std::vector<int>{kStatusOp, kStatusOp}));
 }
 
+// A before-stage-start flow that finds no room for the states it reaches runs none of its commands.
+TEST_F(CmdStatesTest, ABeforeStartFlowWithoutRoomRunsNothing) {
+  cFlowState& state = Install({Cmd(kWait, 3), Cmd(kStatusOp, 0, 1)}, kTriggerBeforeStart);
+  const int32_t refusals = LeaveNoRoom();
+  StartFlow(state);
+  EXPECT_GT(StageMemoryRefusals(), refusals);
+  EXPECT_EQ(state.MadeCmdCount(), 0);
+  EXPECT_EQ(m_Bodies.m_Calls.size(), 0u);
+}
+
 // Stopping, halting and starting a flow touch the states made; those not made are pristine already.
 TEST_F(CmdStatesTest, StopHaltAndStartWithOnlySomeStatesMade) {
   cFlowState& state = Install({Cmd(kStatusOp, 0, 1), Cmd(kWait, 2), Cmd(kWait, 2), Cmd(kWait, 2)}, 0);
@@ -277,13 +316,42 @@
 // made, and the ledger counts the refusal.
 TEST_F(CmdStatesTest, AFlowWhoseStatesFindNoRoomEnds) {
   cFlowState& state = Install({Cmd(kWait, 1), Cmd(kWait, 1)}, 0);
-  ResetStageMemory();
-  g_PlayObjects.m_nStageMemoryLimit = StageMemoryHeld();
-  const int32_t refusals = StageMemoryRefusals();
+  const int32_t refusals = LeaveNoRoom();
   StartFlow(state);
   StepCharaFlows(m_Chara);
   EXPECT_EQ(state.m_bRunning, 0);
   EXPECT_EQ(state.MadeCmdCount(), 0);
   EXPECT_EQ(StageMemoryRefusals(), refusals + 1);
   EXPECT_EQ(m_Bodies.m_Calls.size(), 0u);
-}
+
+  // Once there is room, the same flow runs from its first command.
+  g_PlayObjects.m_nStageMemoryLimit = kStageMemoryLimit;
+  StartFlow(state);
+  StepCharaFlows(m_Chara);
+  EXPECT_NE(state.m_bRunning, 0);
+  ASSERT_EQ(state.MadeCmdCount(), 1);
+  EXPECT_GT(state.MadeCmd(0).m_nRemaining, 0);
+  EXPECT_EQ(StageMemoryRefusals(), refusals + 1);
+}
+
+// A flow that runs out of room on its way goes on through the commands whose states have a place in
+// the storage it holds, and ends at the first one past them, keeping the states made.
+TEST_F(CmdStatesTest, AFlowRunningOutOfRoomEndsPastTheStorageItHolds) {
+  cFlowState& state = Install(std::vector<cFlowCmd>(8, Cmd(kWait, 1)), 0);
+  StartFlow(state);
+  StepCharaFlows(m_Chara);
+  ASSERT_EQ(state.MadeCmdCount(), 1);
+  const int held = static_cast<int>(state.m_CmdStates.HeldBytes() / static_cast<int64_t>(sizeof(cCmdState)));
+  ASSERT_LT(held, state.CmdCount());
+
+  const int32_t refusals = LeaveNoRoom();
+  for (int frame = 2; frame <= 6 * held; ++frame) StepCharaFlows(m_Chara);  // 6 frames a wait
+  EXPECT_NE(state.m_bRunning, 0);
+  EXPECT_EQ(state.MadeCmdCount(), held);
+  EXPECT_EQ(StageMemoryRefusals(), refusals);
+
+  StepCharaFlows(m_Chara);  // the next wait needs storage anew
+  EXPECT_EQ(state.m_bRunning, 0);
+  EXPECT_EQ(state.MadeCmdCount(), held);
+  EXPECT_EQ(StageMemoryRefusals(), refusals + 1);
+}
